The thread test for preset loads racing a host's state calls covers state restores, but the host in it never saves. A project saved while the musician switches presets could therefore name one preset and hold another's Depth and Rate, unnoticed until it is reopened. Please have the test also save states during the race and check that each reopens as a preset with its own values.

The host thread in this test does one thing in its loop: it picks `presets.states[(n * 3) % PresetsAndTheirStates::count]`, passes it to `setStateInformation` and counts the restore. Those blocks are prepared before the thread starts, so `getStateInformation` is not called on the host thread at all. The contract of `getPresetLock` names state copies alongside restores and preset loads, so saving is a part of that promise which this race leaves unexercised. A save that copied the preset path before a load and the parameter values after it would go unnoticed here.

I let the same host thread save right after each restore, while the message thread goes on loading presets. A separate test would need its own bank, processor, thread and load loop to produce the same contention. Staying in this loop also settles the starting point: the first save follows a restore, so the current preset already comes from the bank. The cost is that each pass takes longer, so fewer restores fit into the same run.

I do not parse the saved block, because that would tie the test to the state format. Instead a second processor, `reopened`, restores it as a host reopening a project would, and `playsItsPreset` asks whether the preset it names and its Depth and Rate belong together. The check takes the preset lock and compares within 0.01, since only the preset's identity matters. It relies on a restore taking the values from the state and not from the preset file. That is probably so, because a state also has to carry changes made after a preset was loaded, but it still has to be checked.

Take `n` = 1, which restores block 3. If a load of preset 0 comes in before the save, the saved state may name preset 3 or preset 0, and both are right as long as the values match. Suppose the save were torn and named preset 3 with the Depth of preset 0. The present loop makes no save, so it has nothing to notice. With the new check, `indexOf` gives 3, the Depth differs from `depthOf (3)`, and the failure message shows the path, the Depth and the Rate. A state that names a file outside the bank gives -1 and fails too, before `depthOf` or `rateOf` is asked about that index.

The check runs on the host thread, so a failure there cannot end the test body the way an `ASSERT_` on the message thread does. The loop therefore returns after its first bad save, which avoids repeating the same failure on every pass. `reopened` is created before the thread and so outlives it, and each save gets a fresh `MemoryBlock`, so no bytes carry over from the previous one. The comment above the test has to mention saving as well, since it describes only restores and preset loads.

@@ -84,17 +84,38 @@
     return processor.getParameterTree().state.getChildWithProperty ("id", QVR::StateKeys::additionalData)
         .getProperty (QVR::StateKeys::presetPath).toString();
 }
+
+/** Whether the processor's current preset is one of the bank and its Depth and Rate play. */
+testing::AssertionResult playsItsPreset (NorvessaOndrelAudioProcessor& processor, const PresetsAndTheirStates& presets)
+{
+    const juce::ScopedLock quiet (processor.getPresetLock());
+    const auto current = processor.presetModel->currentPresetFile.get();
+    const auto index = presets.indexOf (current);
+    const auto depth = parameterValue (processor, ids::depth);
+    const auto rate = parameterValue (processor, ids::rate);
+
+    if (index >= 0 && juce::isWithin (depth, PresetsAndTheirStates::depthOf (index), 0.01f)
+                   && juce::isWithin (rate, PresetsAndTheirStates::rateOf (index), 0.01f))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "current preset: " << current.getFullPathName()
+                                       << ", Depth " << depth << ", Rate " << rate;
+}
 } // namespace
 
-// A host restores saved states on a thread of its own while the musician loads presets from the
-// bar on the message thread: whichever wins, the preset named as current is the one whose
-// values play, in the model, in the processor and in the tree. Run it under ThreadSanitizer too.
+// A host restores and saves states on a thread of its own while the musician loads presets from
+// the bar on the message thread: whichever wins, the preset named as current is the one whose
+// values play, in the model, in the processor and in the tree, and a state saved meanwhile
+// reopens as one preset with its own values. Run it under ThreadSanitizer too.
 TEST (ProcessorThreads, StateRestoresAgainstPresetLoadsKeepThePresetWithItsValues)
 {
     ProcessorFixture fixture;
     const PresetsAndTheirStates presets (fixture);
     auto processor = fixture.makeProcessor();
 
+    // Opens each state the host saves, as a host reopens a project; only its thread restores it.
+    auto reopened = fixture.makeProcessor();
+
     std::atomic<int> restores { 0 };
     const ThreadRunningWhileInScope hostStateThread ([&] (const std::atomic<bool>& running)
     {
@@ -103,6 +124,17 @@
             const auto& block = presets.states[(n * 3) % PresetsAndTheirStates::count];
             processor->setStateInformation (block.getData(), (int) block.getSize());
             ++restores;
+
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+            reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+            const auto consistent = playsItsPreset (*reopened, presets);
+            EXPECT_TRUE (consistent) << "state saved after restore " << n;
+
+            // One report is enough; the loop would repeat it many times.
+            if (! consistent)
+                return;
         }
     });
 
